The threaded effects test covers parameter sweeps with every effect already in the mixing graph, but says little about effects coming and going. The effects are released together at the end, and nothing is checked after that. Games add and remove effects while sound plays, so this needs a case of its own. For each effect type the test already lists, put one unit into the graph of a running mixer, let it mix, and take it out again. The graph must show the unit arrive and leave, and mixing must continue. The existing sweep must keep its checks.

The only case here, ParametersSweptWhileTheMixerRunsEveryEffect, builds a system, makes a noise source, and then creates one unit for each of seventeen effect types. All of these units are in place before the sweep starts. At the end it checks the number of sets and the mixer's clock, and only then releases the units, the source and the system. The releases do happen while the system is still alive, but no check follows them. A unit that stayed attached to its target, or a mixer that stopped once a unit was gone, would not fail any expectation.

Removing a unit from a running graph is a different risk from changing its parameters. The unit's connections have to be cut and its memory freed while another thread may be about to pull it. The graph edits are queued, and either thread may apply them, so the interesting moment is a single effect joining or leaving between two blocks. I want that moment repeated for every listed type, with a result that can be checked each time.

The new case therefore handles one effect at a time. It notes how many inputs mChannelGroupTarget has, creates a unit, feeds it from the source, attaches it to the target and activates it. Once the mixer has moved on, the target must have exactly one input more than before. After release(true), it must be back at the first number. If the target starts with 0 inputs, type 19 must give 1 and then 0, and so must every other type. Today the same unit is released in the final loop and no number is looked at.

I use getNumInputs for the observation because it applies the queued edits before it answers, so the count does not depend on which thread reaches the queue first. Reading the count only after the mixer has moved on also means that the unit had a chance to be mixed. Looking at the audio output would be a stronger check, but effects differ in what they do to noise, and I have no single expectation that fits all seventeen.

The wait needs some care. When the unit is activated, a block may already be under way, and that block may have passed the target's inputs. Waiting for one block would then prove nothing about the new unit. So the wait asks for two blocks of 256 frames. If the clock reads 1024 at the call, it returns once the clock reaches 1536. The block that ends at 1280 may have started too early, but the next one starts after the unit is in place.

The wait also has to end when the mixer stalls. I give it the 60 s bound that the sweep uses, and it returns false when that time passes first. The case asserts on the result, so a stalled mixer fails at the first effect instead of costing a minute for each of seventeen. Between looks at the clock the main thread calls update and sleeps for 1 ms, which keeps it from competing with the mixer for locks the whole time. That sleep is the reason for including the thread header.

Both cases need the same system and the same noise source. Copying about ten lines of setup would let the two drift apart, so I move them into a fixture called EffectThreads and turn the sweep into a TEST_F. The full name of the existing case stays as it is, so a filter that selects it still works. The list of effect types becomes a shared constant with the same numbers in the same order, and an effect added to it later is covered by both cases.

Teardown keeps the present order: the case releases its own units, then the fixture releases the source and finally the system. The fixture's teardown also runs when setup fails partway, so it tests both pointers before using them. This is a small gain over the present form, where a failed assertion leaves the function and skips the releases at its end.

The last effect needs one more check, because no later wait follows its release. After the loop I wait for two more blocks, which shows that the mixer still runs once the last unit has gone. The sweep's own loop and its expectations stay untouched. Because the cases here are thread-checked, the repeated joins and releases should also give that checker more chances to catch a data race than the single batch at the end does.

@@ -1,10 +1,12 @@
 // Every effect in the mixing graph of a system whose mixer runs on its own
-// thread, while the main thread sweeps their parameters and reads them back.
+// thread, while the main thread sweeps their parameters and reads them back,
+// or puts each effect into the graph and takes it out again.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "audx.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
-TEST(EffectThreads, ParametersSweptWhileTheMixerRunsEveryEffect) {
+constexpr int kEffectTypes[] = {3, 4, 19, 5, 6, 20, 7, 21, 8, 9, 10, 11, 12, 13, 16, 17, 18};
+
+// A system that mixes on its own thread, and a noise unit to feed its effects.
+class EffectThreads : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (source != nullptr) source->release(true);
+    if (handle != nullptr) handle->release();
+  }
+  // Updates until two more blocks are mixed, so that at least one of them
+  // began after the call; false when 60 s pass first.
+  bool mixesOn() {
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long long before = sys->mDSPClock.load();
+    while (sys->mDSPClock.load() < before + 2 * 256) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return false;
+      handle->update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   AUDX::System* handle = nullptr;
   AUDX::SystemI* sys = nullptr;
+  AUDX::DSPI* source = nullptr;
+};
+
+void EffectThreads::SetUp() {
   ASSERT_EQ(AUDX_System_Create(&handle), AUDX_OK);
   ASSERT_EQ(AUDX::SystemI::validate(handle, &sys), AUDX_OK);
   handle->setOutput(AUDX::AUDX_OUTPUTTYPE_NOSOUND);
   handle->setDSPBufferSize(256, 4);
   ASSERT_EQ(handle->init(8, 0, nullptr), AUDX_OK);
-  AUDX::DSPI* source = nullptr;
   ASSERT_EQ(sys->createDSPByType(AUDX::AUDX_DSP_TYPE_OSCILLATOR, &source), AUDX_OK);
   source->setParameter(0, 5.0f);  // noise
   source->setActive(true);
+}
+
+TEST_F(EffectThreads, ParametersSweptWhileTheMixerRunsEveryEffect) {
   std::vector<AUDX::DSPI*> units;
-  for (int type : {3, 4, 19, 5, 6, 20, 7, 21, 8, 9, 10, 11, 12, 13, 16, 17, 18}) {
+  for (int type : kEffectTypes) {
     AUDX::DSPI* u = nullptr;
     ASSERT_EQ(sys->createDSPByType(type, &u), AUDX_OK) << type;
     ASSERT_EQ(u->addInput(source, nullptr), AUDX_OK);
@@ -69,8 +98,26 @@
   EXPECT_GE(sets, 2000u);
   EXPECT_GE(sys->mDSPClock.load(), mixedBefore + 8 * 256);
   for (AUDX::DSPI* u : units) u->release(true);
-  source->release(true);
-  handle->release();
+}
+
+TEST_F(EffectThreads, EffectsJoinAndLeaveWhileTheMixerRuns) {
+  AUDX::DSPI* target = sys->mChannelGroupTarget;
+  int before = 0, inputs = 0;
+  ASSERT_EQ(target->getNumInputs(&before), AUDX_OK);
+  for (int type : kEffectTypes) {
+    AUDX::DSPI* u = nullptr;
+    ASSERT_EQ(sys->createDSPByType(type, &u), AUDX_OK) << type;
+    ASSERT_EQ(u->addInput(source, nullptr), AUDX_OK) << type;
+    ASSERT_EQ(target->addInput(u, nullptr), AUDX_OK) << type;
+    u->setActive(true);
+    ASSERT_TRUE(mixesOn()) << type;
+    target->getNumInputs(&inputs);
+    EXPECT_EQ(inputs, before + 1) << type;
+    u->release(true);
+    target->getNumInputs(&inputs);
+    EXPECT_EQ(inputs, before) << type;
+  }
+  EXPECT_TRUE(mixesOn());  // with the last effect gone
 }
 
 }  // namespace
